The clipboard fuzz target undoes everything back to the page from before the typed character, so an accepted paste that leaves no undo step, or a wrong one, can pass unnoticed. Undoing a paste that changed the page should be checked against the page just before it.

The target types `x`, saves the page's bytes in `before`, pastes, and paints. If the paste was accepted, it then calls `Undo` until `UndoDepth()` is zero and compares the result with `original`. That comparison looks only at the end of the whole undo chain. The step for the typed character presumably holds the page as it was before typing, so undoing that step alone yields `original`, whatever the paste did to the history. `before` is compared only when the paste is refused.

Take `mode == 1` with the text `ab`, and suppose typing leaves a depth of 1. If the paste changes the page but records no step, the depth stays 1, a single `Undo` gives `original`, and the present check passes, although a user would lose the `x` together with the paste. With the depth remembered as `typedDepth` just before the paste, the same case aborts, because the page changed while the depth is still 1. If the paste does record a step, the depth becomes 2. One `Undo` then has to give `before`, and the remaining one has to give `original`. A step that holds the wrong page fails at the first of these comparisons.

I undo down to `typedDepth` instead of calling `Undo` exactly once, because a paste may record several steps and nothing here demands just one. Dropping the typed character would also expose the paste's own step, but it puts the caret in text so that single-item pastes go into it, and I want to keep that. The existing comparison with `original` stays as the second stage. The missing step gets its own `abort`, so that it is distinguishable from a step that restores the wrong bytes.

An accepted paste that leaves the bytes equal needs no step. In that case painting may already have moved stored edges on the same page, so comparing with `before` afterwards would raise a false alarm. I therefore work out `changed` before `RenderPage(true)` and apply the new checks only when it is true. The new checks assume that typing records its step at once and that a paste is never merged into it. That is probably so, but it still has to be checked by running the target on plain text and on a valid block.

@@ -104,6 +104,7 @@
     window->SetInsertPoint(TPoint{5, 5});
     window->TypeChar('x');   // a caret in text, so single-item pastes go into it
     const std::string before = Bytes(*window->Page());
+    const size_t typedDepth = window->UndoDepth();   // what the paste adds lies above this
 
     bool pasted = false;
     if (mode == 1) {
@@ -119,10 +120,20 @@
         pasted = window->PasteBlock(block);
     }
     // Checked before painting: painting lays lines out, which moves their stored edges.
-    if (!pasted && Bytes(*window->Page()) != before)
+    const bool changed = Bytes(*window->Page()) != before;
+    if (!pasted && changed)
         abort();   // a refused paste changed the page
+    if (changed && window->UndoDepth() <= typedDepth)
+        abort();   // the paste made no undo step of its own
     window->RenderPage(true);
     if (pasted) {
+        // The paste's own steps first: undoing the typed character gives the original page back
+        // whatever the paste's steps hold. A paste that changed nothing may have no step, and
+        // its page has been painted since, so it is not compared.
+        while (window->UndoDepth() > typedDepth)
+            window->Undo();
+        if (changed && Bytes(*window->Page()) != before)
+            abort();   // undoing the paste did not give back the page before it
         while (window->UndoDepth() > 0)
             window->Undo();
         if (Bytes(*window->Page()) != original)
